The control tests barely check the events that user code attaches to. The probe control handles mouse release, mouse move, click, double click, key down, key press, enter and leave without running the inherited handlers, so the matching events cannot fire, and a control that stopped raising them would go unnoticed. The tests should show that these events reach a hosted control with the right sender, values and order. They should also cover the per-notch wheel events, OnKeyUp, OnResize, handlers called on a control without a widget, and keys changed by an event handler. Existing checks must stay.

TProbe overrides the handlers that a peer calls and writes one entry per call into its Log. MouseDown writes its entry and then calls TCustomControl::MouseDown. MouseUp, MouseMove, Click, DblClick, KeyDown, KeyPress, MouseEnter and MouseLeave write their entry and return. In Controls.h the contract of these functions is that subclasses override them and call the inherited ones, which fire the events. The probe therefore breaks that contract in eight places, and it does so in the very fixture that is meant to show how controls behave.

The consequence is a blind spot. On a TProbe, OnClick or OnKeyDown can be assigned but will not run, because the override swallows the call before TControl sees it. If the inherited Click lost its event, or passed the wrong Sender, the comparisons against Log would still succeed, since Log is filled by the override alone. Forms depend on exactly these events, so this is the part of the path that most needs a check.

A concrete case is the release of the right button at 1,2 with Ctrl held. Under the present lines the probe logs "Up 1 4 1,2", where 1 is mbRight and 4 is ssCtrl, and nothing further happens. With the inherited call in place, Log gets the same entry, and OnMouseUp then runs with the probe as Sender, button 1, shift state 4 and position 1,2. The existing expectation holds, and the event side becomes observable.

The first step is to let each of the eight overrides call its TCustomControl counterpart after logging. Logging first matches what MouseDown does already, and it keeps the handler's entry ahead of anything that the event triggers. The entry texts do not change, so the expected lists in the tests remain valid as they are.

Next I need something that records events. I could write lambdas in each test, but the mouse events alone carry a button, a shift state and two coordinates, and repeating that formatting in every test would bury the point. I prefer a small EventLog struct whose Attach assigns nine events of one control and logs each in the same words that the probe uses for its handler. An event list can then be compared directly with the expected list that a test already has.

I also considered writing the events into the probe's own Log. That would interleave handler and event entries, and every existing expectation would have to be rewritten. Two separate lists are easier to read on failure: if only the event list is wrong, the fault lies in the inherited handler and not in the peer. EventLog also compares Sender with the attached control for each entry, so a wrong sender fails no matter which test is running.

Lifetime needs care, because the lambdas capture the EventLog. If each test declared its own log after Hosted, the log would be destroyed before the probe, and a late leave event during teardown could write into a dead object. I make the log a member of Hosted instead. The destructor body deletes Probe before any member is destroyed, so the log outlives every event the probe can raise. The test that uses a bare control declares the log ahead of the control for the same reason.

Attach belongs after Probe->Log.clear() in the Hosted constructor. Showing the window may deliver an enter event, and the existing comment there already explains that such leftovers are dropped. By attaching at that point, the event list starts empty without a second clear.

The mouse, key, enter and leave tests then need only one further comparison each. The double-click test needs slightly more, because it clears Log before its second half, and the event list has to be cleared at the same moment. In that second half csDoubleClicks is off, so I compare the event list with the probe's Log, which the existing checks already require to hold two "Click" entries and no "DblClick".

The wheel has its own events per notch, and the probe's DoMouseWheelDown and DoMouseWheelUp already call the inherited versions. They fit the existing wheel test right after the half-notch case, where two turns of 60 have produced one "WheelUp 0" and left no remainder. A turn of -120 with Ctrl must then fire OnMouseWheelDown once, with shift state 4 and the screen position of the client point 5,5. Its handler sets Handled, so the event must come back accepted. A turn of 120 whose OnMouseWheelUp leaves Handled alone must come back unaccepted.

OnResize is left out of EventLog, because the probe counts resizes and has no text entry for them. It gets a test of its own that records the size seen by the handler. Setting bounds of 400 by 250 on a control without a widget gives one event with that size. Moving the control to 30, or setting the same bounds again, gives none, and changing the height to 100 gives a second event with 400 by 100. The handler reads Width and Height itself, so the test also pins that the new bounds are in place before the event.

A control may live without any widget, and its handlers are public virtual functions, so they can be called on a plain TControl. That shows the inherited code by itself, with neither the probe nor the peer in between. Click is called once before Attach, which covers an unassigned event. The nine logged events follow, with values that differ from call to call, such as a middle-button release and VK_F1 with Alt, so that mixed-up arguments would show.

Key events take the key by reference, and that matters only if a change made by the event handler gets back to whoever called the control's handler. I test this directly: OnKeyDown turns VK_RETURN into 0, OnKeyUp turns VK_TAB into VK_SPACE, and OnKeyPress turns "x" into "X". OnKeyUp is tested there because the probe does not log releases. How the peer reacts to a key set to 0 still has to be checked in its own code, so I assert nothing about that.

The main risk is that an inherited handler does more than fire its event. MouseDown is already passed on without trouble, and the others probably work alike. The comparison of complete lists would reveal any additional logged event. No check is removed or loosened, and only the tests change, so the rest of the program is untouched.

@@ -36,17 +36,26 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    // As in MouseDown, the inherited handler runs after the entry is made; it fires the event.
     Log << QStringLiteral("Up %1 %2 %3,%4").arg(int(Button)).arg(Shift.toInt()).arg(X).arg(Y);
+    TCustomControl::MouseUp(Button, Shift, X, Y);
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
     Log << QStringLiteral("Move %1 %2,%3").arg(Shift.toInt()).arg(X).arg(Y);
-  }
-  void Click() override { Log << QStringLiteral("Click"); }
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void Click() override {
+    Log << QStringLiteral("Click");
+    TCustomControl::Click();
+  }
   void Invalidate() override {
     ++Invalidates;
     TCustomControl::Invalidate();
   }
-  void DblClick() override { Log << QStringLiteral("DblClick"); }
+  void DblClick() override {
+    Log << QStringLiteral("DblClick");
+    TCustomControl::DblClick();
+  }
   bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
     Log << QStringLiteral("WheelDown %1").arg(Shift.toInt());
     return TCustomControl::DoMouseWheelDown(Shift, MousePos);
@@ -57,14 +66,24 @@
   }
   void KeyDown(Word& Key, TShiftState Shift) override {
     Log << QStringLiteral("KeyDown %1 %2").arg(Key).arg(Shift.toInt());
-  }
-  void KeyPress(QChar& Key) override { Log << QStringLiteral("KeyPress %1").arg(Key); }
+    TCustomControl::KeyDown(Key, Shift);
+  }
+  void KeyPress(QChar& Key) override {
+    Log << QStringLiteral("KeyPress %1").arg(Key);
+    TCustomControl::KeyPress(Key);
+  }
   void Resize() override {
     ++Resizes;
     TCustomControl::Resize();
   }
-  void MouseEnter() override { Log << QStringLiteral("Enter"); }
-  void MouseLeave() override { Log << QStringLiteral("Leave"); }
+  void MouseEnter() override {
+    Log << QStringLiteral("Enter");
+    TCustomControl::MouseEnter();
+  }
+  void MouseLeave() override {
+    Log << QStringLiteral("Leave");
+    TCustomControl::MouseLeave();
+  }
   bool WantsArrows() const override { return Arrows; }
   void CreateParams(TCreateParams& Params) override {
     // This runs while the peer is being created, so changing Transparent on a live control has no
@@ -84,10 +103,43 @@
   bool Transparent = false;
 };
 
-// A shown host window with a probe at (10, 20) sized 50 x 40.
+// Logs the events of one control in the words TProbe uses for its handlers, so that both lists
+// compare with the same expected entries. The wheel events, OnKeyUp and OnResize are not logged
+// here; the tests of those assign them themselves. The log must outlive the control.
+struct EventLog {
+  QStringList Log;
+  void Attach(TControl* Control) {
+    auto add = [this, Control](TObject* Sender, const QString& Entry) {
+      EXPECT_EQ(Sender, Control) << Entry.toStdString();
+      Log << Entry;
+    };
+    Control->OnMouseDown = [add](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      add(Sender, QStringLiteral("Down %1 %2 %3,%4").arg(int(Button)).arg(Shift.toInt()).arg(X).arg(Y));
+    };
+    Control->OnMouseUp = [add](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      add(Sender, QStringLiteral("Up %1 %2 %3,%4").arg(int(Button)).arg(Shift.toInt()).arg(X).arg(Y));
+    };
+    Control->OnMouseMove = [add](TObject* Sender, TShiftState Shift, int X, int Y) {
+      add(Sender, QStringLiteral("Move %1 %2,%3").arg(Shift.toInt()).arg(X).arg(Y));
+    };
+    Control->OnKeyDown = [add](TObject* Sender, Word& Key, TShiftState Shift) {
+      add(Sender, QStringLiteral("KeyDown %1 %2").arg(Key).arg(Shift.toInt()));
+    };
+    Control->OnKeyPress = [add](TObject* Sender, QChar& Key) {
+      add(Sender, QStringLiteral("KeyPress %1").arg(Key));
+    };
+    Control->OnClick = [add](TObject* Sender) { add(Sender, QStringLiteral("Click")); };
+    Control->OnDblClick = [add](TObject* Sender) { add(Sender, QStringLiteral("DblClick")); };
+    Control->OnMouseEnter = [add](TObject* Sender) { add(Sender, QStringLiteral("Enter")); };
+    Control->OnMouseLeave = [add](TObject* Sender) { add(Sender, QStringLiteral("Leave")); };
+  }
+};
+
+// A shown host window with a probe at (10, 20) sized 50 x 40, whose events are logged too.
 struct Hosted {
   QWidget Host;
   TProbe* Probe;
+  EventLog Events;
   Hosted() : Probe(new TProbe(nullptr)) {
     Host.resize(120, 90);
     Probe->SetColor(clWhite);
@@ -100,9 +152,11 @@
     // Drops whatever arrived while the window was being set up and shown, such as an enter from a
     // pointer resting over it, so that each test starts from an empty log.
     Probe->Log.clear();
-  }
-  // The destructor body runs before the member Host is destroyed, so the control removes its peer
-  // while the host widget still exists.
+    // Attached only now, so the event log starts empty as well.
+    Events.Attach(Probe);
+  }
+  // The destructor body runs before the members are destroyed, so the control removes its peer
+  // while the host widget still exists, and a late event still finds its log.
   ~Hosted() { delete Probe; }
   QWidget* Peer() { return Probe->Widget(); }
 };
@@ -149,6 +203,8 @@
       QStringLiteral("Up 1 %1 1,2").arg(ShiftOf(ssCtrl)),
   };
   EXPECT_EQ(h.Probe->Log, expected);
+  // Every handler fires its event once, with the same values and in the same order.
+  EXPECT_EQ(h.Events.Log, expected);
 }
 
 TEST(ControlsTest, DoubleClickFiresDblClickThenMouseDownWithDouble) {
@@ -171,13 +227,16 @@
       QStringLiteral("Up 0 0 3,4"),
   };
   EXPECT_EQ(h.Probe->Log, expected);
+  EXPECT_EQ(h.Events.Log, expected);
 
   // Without csDoubleClicks the second press is an ordinary one.
   h.Probe->Log.clear();
+  h.Events.Log.clear();
   h.Probe->SetControlStyle(h.Probe->ControlStyle() & ~TControlStyle(csDoubleClicks));
   doubleClick();
   EXPECT_EQ(h.Probe->Log.count(QStringLiteral("Click")), 2);
   EXPECT_FALSE(h.Probe->Log.contains(QStringLiteral("DblClick")));
+  EXPECT_EQ(h.Events.Log, h.Probe->Log);
 }
 
 TEST(ControlsTest, ReleaseOutsideTheControlIsNoClick) {
@@ -222,6 +281,26 @@
   EXPECT_TRUE(h.Probe->Log.isEmpty());
   turn(60, Qt::NoModifier);
   EXPECT_EQ(h.Probe->Log, QStringList({QStringLiteral("WheelUp 0")}));
+
+  // Each notch fires its own event, and a notch that the event handles counts as handled.
+  int downs = 0, ups = 0;
+  h.Probe->OnMouseWheelDown = [&](TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
+    ++downs;
+    EXPECT_EQ(Sender, h.Probe);
+    EXPECT_EQ(Shift.toInt(), ShiftOf(ssCtrl));
+    EXPECT_EQ(MousePos, h.Probe->ClientToScreen(TPoint(5, 5)));
+    Handled = true;
+  };
+  h.Probe->OnMouseWheelUp = [&](TObject* Sender, TShiftState, TPoint, bool&) {
+    ++ups;
+    EXPECT_EQ(Sender, h.Probe);
+  };
+  EXPECT_TRUE(turn(-120, Qt::ControlModifier));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_FALSE(turn(120, Qt::NoModifier)) << "OnMouseWheelUp left Handled alone";
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 
   // A handler that handles the turn stops the per-notch calls.
   h.Probe->Log.clear();
@@ -245,6 +324,7 @@
       QStringLiteral("KeyDown 37 %1").arg(ShiftOf(ssShift)),
   };
   EXPECT_EQ(h.Probe->Log, expected);
+  EXPECT_EQ(h.Events.Log, expected);
 }
 
 TEST(ControlsTest, QtKeysMapToVirtualKeyCodes) {
@@ -293,6 +373,7 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(h.Peer(), &leave);
   EXPECT_EQ(h.Probe->Log, QStringList({QStringLiteral("Enter"), QStringLiteral("Leave")}));
+  EXPECT_EQ(h.Events.Log, h.Probe->Log);
 }
 
 TEST(ControlsTest, GeometryFollowsBothWays) {
@@ -474,4 +555,74 @@
   EXPECT_FALSE(h.Peer()->isEnabled());
   QTest::mousePress(h.Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(h.Probe->Log.isEmpty()) << "a disabled control hears no mouse";
-}
+  EXPECT_TRUE(h.Events.Log.isEmpty());
+}
+
+TEST(ControlsTest, OnResizeFiresForChangesOfSizeOnly) {
+  QList<QSize> sizes;
+  TProbe p(nullptr);
+  // The handler reads the size from the control, so the new bounds must be in place by then.
+  p.OnResize = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &p);
+    sizes << QSize(p.Width(), p.Height());
+  };
+  p.SetBounds(0, 0, 400, 250);
+  p.SetLeft(30);                 // a move
+  p.SetBounds(30, 0, 400, 250);  // nothing new
+  p.SetHeight(100);
+  EXPECT_EQ(sizes, QList<QSize>({QSize(400, 250), QSize(400, 100)}));
+}
+
+// The handlers called directly on a plain control: neither a peer nor a subclass takes part.
+TEST(ControlsTest, HandlersFireTheirEventsWithoutAWidget) {
+  EventLog events;
+  TControl c(nullptr);
+  c.Click();  // no event is assigned yet, so this does nothing
+  events.Attach(&c);
+  c.MouseEnter();
+  c.MouseDown(mbLeft, ssLeft, 1, 2);
+  c.MouseMove(ssRight, 5, 6);
+  c.Click();
+  c.MouseUp(mbMiddle, TShiftState(), 3, 4);
+  c.DblClick();
+  Word key = VK_F1;
+  c.KeyDown(key, ssAlt);
+  QChar ch = QLatin1Char('x');
+  c.KeyPress(ch);
+  c.MouseLeave();
+  const QStringList expected = {
+      QStringLiteral("Enter"),
+      QStringLiteral("Down 0 %1 1,2").arg(ShiftOf(ssLeft)),
+      QStringLiteral("Move %1 5,6").arg(ShiftOf(ssRight)),
+      QStringLiteral("Click"),
+      QStringLiteral("Up 2 0 3,4"),
+      QStringLiteral("DblClick"),
+      QStringLiteral("KeyDown 112 %1").arg(ShiftOf(ssAlt)),
+      QStringLiteral("KeyPress x"),
+      QStringLiteral("Leave"),
+  };
+  EXPECT_EQ(events.Log, expected);
+  EXPECT_FALSE(c.HandleAllocated());
+}
+
+// Key events take the key by reference: what the event makes of it reaches the caller.
+TEST(ControlsTest, KeyEventsHandTheChangedKeyBack) {
+  TControl c(nullptr);
+  c.OnKeyDown = [](TObject*, Word& Key, TShiftState) { Key = 0; };
+  c.OnKeyUp = [&](TObject* Sender, Word& Key, TShiftState Shift) {
+    EXPECT_EQ(Sender, &c);
+    EXPECT_EQ(Key, VK_TAB);
+    EXPECT_EQ(Shift.toInt(), ShiftOf(ssCtrl));
+    Key = VK_SPACE;
+  };
+  c.OnKeyPress = [](TObject*, QChar& Key) { Key = Key.toUpper(); };
+  Word key = VK_RETURN;
+  c.KeyDown(key, TShiftState());
+  EXPECT_EQ(key, 0);
+  key = VK_TAB;
+  c.KeyUp(key, ssCtrl);
+  EXPECT_EQ(key, VK_SPACE);
+  QChar ch = QLatin1Char('x');
+  c.KeyPress(ch);
+  EXPECT_EQ(QString(ch), QStringLiteral("X"));
+}
